The readable printer doesn't recognise closure parameter lists. It spaces both `|` characters like binary operators and breaks the line at each comma, so inside a function body `let add = |a, b| a + b;` comes out as `let add = | a,` followed by `b | a + b;`. A struct pattern among the parameters is spread over several lines.

Please print closure parameters the way Rust programmers write them: on one line, with the bars tight around them, including struct patterns and `..`. Or-patterns in match arms and chains of bitwise or must keep their present spacing. This matters because people read this output directly.

`print_readable` exists for people. The header says it is for reading when rustfmt is not at hand, `corvel-expand` prints with it, and the golden tests build their line differences from it. Closures are ordinary in Rust code, so a layout that mangles them hurts in exactly the place this function is for.

The cause is that `ReadablePrinter` has no notion of a closure. The `Prev` roles cover generic brackets, prefixes, separators and macro bangs, but no role or state says that the printer is between the two bars of a parameter list. `write_operator` receives only the operator text, the following token and the index of the run's last token, so a `|` probably ends up in the general binary-operator case and gets a space on each side. That is right for `a | b` and wrong for `|x|`.

The line break is the worse symptom. `brace_level()` looks only at the innermost group, and bars are not a group. Inside a function body the innermost group is the body's brace, so a comma between closure parameters looks the same as a comma between two fields. With `let add = |a, b| a + b;` in a body, the present output is `let add = | a,` on one line and `b | a + b;` on the next. I want `let add = |a, b| a + b;`.

Struct patterns are the third symptom. `open` treats a non-empty brace as a block: it writes `{`, raises `indent_` and starts a new line, and `close` undoes this on a line of its own. So `points.map(|Point { x, y }| x + y)` currently prints as `points.map(| Point {`, then `x,` and `y` indented on separate lines, then `} | x + y)`. With the new behaviour the whole expression stays on one line, exactly as I have just written it.

The smallest state that solves all three is the index of the closing `|`, kept in an optional called `closure_end_` in the same way that `attribute_end_` already remembers the end of an attribute. While it holds a value, the printer is inside a parameter list. I considered adding two new `Prev` roles, but each switch over `Prev` would need new cases, and the existing roles already have the right spacing. The opening bar behaves like the start of a group, so it can leave `Prev::Start`. The closing bar is followed by a space, so it can leave `Prev::Operator`.

With that index available, `brace_level()` can answer false while `closure_end_` is set. Every rule that breaks a line on the strength of `brace_level()` then stays quiet between the bars, and I don't have to add the exception to each of them. Once the closing bar is printed the index is reset, so a block body after it is laid out as any other block.

Struct patterns need their own handling in `open` and `close`, because those functions start lines without asking `brace_level()`. Between the bars, `open` writes the brace and leaves `Prev::Separator`, so the first field gets a space, and `close` writes a space before `}`. An empty `{}` stays tight on both sides. A group opened between the bars also closes between them, so `closure_end_` is a reliable test at both ends and `Group` needs no new field.

Struct and tuple patterns often end in `..`, which is currently always written without a space before it. On one line that would give `Point { x,.. }`. I add the space only for a `..` that follows a separator inside closure parameters. Ranges and rest patterns elsewhere keep their present spacing, since changing them is a separate question.

The difficult part is deciding that a `|` opens a closure. A bar after an operand is a binary operator or joins two alternatives, so the existing `after_operand()` is the right base test. `move`, `async` and `static` need to be named because they may not belong to the keyword class that this test uses. `let` and `for` must be excluded, since a bar after them leads a pattern. A bar after `..` follows an open range, as in `1.. | 5 | 9`, so I exclude that too.

The token before the bar can still mislead in two cases. A match arm may begin with a bar, as in `| A | B => 1`, which starts a line just as a closure at the end of a block does. I therefore look ahead to the end of the expression, skipping groups by their partners, and reject the closure if a `=>` appears on the same level. The arrow must count before the second bar as well, otherwise `| A => 1 | 2` would be misread. The other case is `unsafe { a } | b | c`, where the printer may already have started a new line after the brace. A bar directly after `}` is therefore never taken for an opening one.

Some guesses will still be wrong. A leading bar inside parentheses, as in `Some(| A | B)`, has no arrow to give it away and will print as `Some(|A| B)`. A closure that directly follows a `}` keeps its operator spacing. Both are rare, and in both cases the tokens are the same and only the spacing is odd, which is the bargain the class comment already states. That comment does need correcting, because it says roles are guessed from the neighbours alone.

Joint punctuation needs some care. `puncts` gathers a run such as `|&` or `>|` and splits it into operators, so `write_operator` needs the index of the operator's first token rather than only the end of the run. Each punct token is one character, so that index advances by the operator's length. `split_operator` needs it too: in `|x||y| x` the middle `||` is one closing bar and one opening bar, and it must be cut when the first of them is `closure_end_`. An ordinary `||` closure with no parameters is still a single operator and does not enter the new path.

Two bars written apart, `| |`, would become `||` if I treated them as an empty parameter list, and that would change how the text lexes. The lookahead therefore refuses an empty list. It also stops at a group whose partner does not lie ahead of it, so an unclosed group in an unbalanced stream cannot send the scan backwards into an endless loop.

Tests should pin the two examples above, `move |x| -x`, `&|x| x`, `|&(a, ..)| a`, a closure with a return type and a block body, and a closure as the last expression of a block. The negative cases matter as much: `a | b | c`, a match arm with and without a leading bar, `let | A | B = v`, and a chain of `unsafe` blocks joined by `|` should print as they do now. Any existing expectation that contains a closure with parameters still has to be checked, because that output changes on purpose. `print_tokens_one_line`, `one_line_literal` and `dump_tokens` do not go through this class, so their results stay as they are.

@@ -103,9 +103,11 @@
 
 // Lays tokens out as Rust text a person can read: one statement, item, field or match arm
 // a line, four spaces per brace level, a blank line between top-level items, and spacing
-// by the role a token plays. Roles are guessed from the neighbours alone (`<` after a type
-// name opens generic arguments, `&` after an operator is a borrow), which suits the code
-// the macros write; anything it guesses wrong is still the same tokens, spaced oddly.
+// by the role a token plays. The parameters of a closure stay on one line. Roles are guessed
+// from the neighbours (`<` after a type name opens generic arguments, `&` after an operator
+// is a borrow) and, for the `|` of a closure, from the tokens up to the end of its
+// expression, which suits the code the macros write; anything it guesses wrong is still the
+// same tokens, spaced oddly.
 class ReadablePrinter {
  public:
   explicit ReadablePrinter(const TokenStream& tokens) : tokens_(tokens) {}
@@ -120,14 +122,14 @@
  private:
   // The role of the previous visible token, for spacing.
   enum class Prev : std::uint8_t {
-    Start,         // start of the output, of a line or of a group
+    Start,         // start of the output, of a line, of a group or of closure parameters
     Word,          // identifier or keyword (its text in prev_word_)
     Operand,       // literal, `)`, `]`, `}`, `?`, or the name of a lifetime
     GenericOpen,   // `<` of generic arguments or of a qualified path
     GenericClose,  // its `>`
     Prefix,        // unary operator, `::`, `.`, `..`, `#`, `'`: glued to what follows
-    Separator,     // `,`, `;` or `:`: a space follows
-    Operator,      // binary operator, `=`, `->`, `=>`
+    Separator,     // `,`, `;`, `:` or the `{` of a one-line pattern: a space follows
+    Operator,      // binary operator, `=`, `->`, `=>`, the `|` that ends closure parameters
     MacroBang,     // the `!` of a macro call
   };
 
@@ -151,7 +153,11 @@
     return i;
   }
 
-  bool brace_level() const { return groups_.empty() || groups_.back().brace; }
+  // Whether lines break at this level; between the bars of a closure they never do.
+  bool brace_level() const {
+    if (closure_end_) return false;
+    return groups_.empty() || groups_.back().brace;
+  }
 
   bool top_level() const {
     for (const Group& g : groups_) {
@@ -169,7 +175,13 @@
     groups_.push_back(Group{true, t.delim == Delimiter::Brace, angle_depth_});
     angle_depth_ = 0;
     if (t.delim == Delimiter::Brace) {
-      emit("{", prev_ != Prev::Start && prev_ != Prev::Prefix, Prev::Start);
+      const bool space_before = prev_ != Prev::Start && prev_ != Prev::Prefix;
+      if (closure_end_) {
+        // A struct pattern among closure parameters: `{ x, y }`, without line breaks.
+        emit("{", space_before, t.partner == i + 1 ? Prev::Start : Prev::Separator);
+        return;
+      }
+      emit("{", space_before, Prev::Start);
       // An empty block stays `{}`.
       if (t.partner == i + 1) return;
       ++indent_;
@@ -203,6 +215,11 @@
         attribute_end_.reset();
         newline();
       }
+      return;
+    }
+    if (closure_end_) {
+      // The end of a struct pattern that `open` kept on one line.
+      emit("}", t.partner + 1 != i, Prev::Operand);
       return;
     }
     if (t.partner + 1 != i) {
@@ -282,6 +299,50 @@
     return false;
   }
 
+  // Whether the tokens before the `|` at `at` allow it to open the parameters of a closure.
+  bool closure_may_start(std::uint32_t at) const {
+    if (closure_end_) return false;  // a `|` between alternatives inside a parameter
+    // After a block, `|` more likely combines its value with another one.
+    if (at > 0 && tokens_[at - 1].is_close() && tokens_[at - 1].delim == Delimiter::Brace) {
+      return false;
+    }
+    // `&|x| x` borrows a closure, but the `|` in `1.. | 5` follows a range pattern.
+    if (prev_ == Prev::Prefix) return out_.back() != '.';
+    if (prev_ == Prev::Word) {
+      // A `|` here leads the alternatives of a pattern.
+      if (prev_word_ == "let" || prev_word_ == "for") return false;
+      if (prev_word_ == "move" || prev_word_ == "async" || prev_word_ == "static") return true;
+    }
+    return !after_operand();
+  }
+
+  // The index of the `|` that ends the closure parameters opened by the `|` at `at`. None
+  // when there is no such `|`, or when a `=>` on the same level shows that the one at `at`
+  // leads the pattern of a match arm.
+  std::optional<std::uint32_t> closure_params_end(std::uint32_t at) const {
+    std::optional<std::uint32_t> end;
+    for (std::uint32_t i = at + 1; i < tokens_.size(); ++i) {
+      const Token& t = tokens_[i];
+      if (t.is_close() || t.is_punct(';')) break;
+      if (t.is_open()) {
+        if (t.partner <= i) break;  // a group that is never closed
+        i = t.partner;
+        continue;
+      }
+      if (t.is_punct('=') && t.joint && i + 1 < tokens_.size() && tokens_[i + 1].is_punct('>')) {
+        return std::nullopt;
+      }
+      if (!end) {
+        if (t.is_punct('|')) end = i;
+      } else if (t.is_punct(',')) {
+        break;  // the end of the closure's body
+      }
+    }
+    // `| |` written apart stays apart: glued, it would be another operator.
+    if (end == at + 1) return std::nullopt;
+    return end;
+  }
+
   // Prints the run of joint punctuation starting at `i`, split into operators.
   std::uint32_t puncts(std::uint32_t i) {
     std::uint32_t last = i;
@@ -293,15 +354,20 @@
     }
     const Token* next = last + 1 < tokens_.size() ? &tokens_[last + 1] : nullptr;
     std::string_view rest = run;
+    std::uint32_t at = i;  // the operator's first token; each token is one character
     while (!rest.empty()) {
-      std::string_view op = split_operator(rest);
+      std::string_view op = split_operator(rest, at);
       rest.remove_prefix(op.size());
-      write_operator(op, rest.empty() ? next : nullptr, last);
+      write_operator(op, rest.empty() ? next : nullptr, last, at);
+      at += static_cast<std::uint32_t>(op.size());
     }
     return last;
   }
 
-  std::string_view split_operator(std::string_view rest) const {
+  // The operator that `rest`, whose first token is at `at`, begins with.
+  std::string_view split_operator(std::string_view rest, std::uint32_t at) const {
+    // In `|x||y| x` the first `|` of `||` ends the parameters and the second opens others.
+    if (closure_end_ == at) return rest.substr(0, 1);
     if (rest[0] == '<') {
       if (generic_open()) return rest.substr(0, 1);
       for (std::string_view op : {"<<=", "<<", "<="}) {
@@ -323,8 +389,17 @@
   }
 
   // Prints one operator. `next` is the token after it when it ends the run, else null;
-  // `last` is the index of the run's last token.
-  void write_operator(std::string_view op, const Token* next, std::uint32_t last) {
+  // `last` is the index of the run's last token, `at` that of the operator's first.
+  void write_operator(std::string_view op, const Token* next, std::uint32_t last,
+                      std::uint32_t at) {
+    if (op == "|" && closure_end_ == at) {
+      closure_end_.reset();
+      return emit(op, false, Prev::Operator);
+    }
+    if (op == "|" && closure_may_start(at)) {
+      closure_end_ = closure_params_end(at);
+      if (closure_end_) return emit(op, space_before_operand(), Prev::Start);
+    }
     if (op == "'") return emit(op, space_before_operand(), Prev::Prefix);
     if (op == "::") {
       bool space = prev_ == Prev::Operator || prev_ == Prev::Separator ||
@@ -332,7 +407,9 @@
       return emit(op, space, Prev::Prefix);
     }
     if (op == "." || op == ".." || op == "..=" || op == "...") {
-      return emit(op, false, Prev::Prefix);
+      // The rest of a pattern among closure parameters: `(a, ..)`, `{ x, .. }`.
+      const bool rest_pattern = op == ".." && closure_end_ && prev_ == Prev::Separator;
+      return emit(op, rest_pattern, Prev::Prefix);
     }
     if (op == "?") return emit(op, false, Prev::Operand);
     if (op == ",") {
@@ -422,6 +499,8 @@
   bool line_start_ = true;
   bool gap_pending_ = false;
   std::optional<std::uint32_t> attribute_end_;
+  // The `|` that ends the closure parameters being printed; none outside of them.
+  std::optional<std::uint32_t> closure_end_;
   Prev prev_ = Prev::Start;
   std::string_view prev_word_;
   bool fn_name_ = false;
